Host names that spell an accented letter as a plain letter followed by a combining mark, as some file systems return them, get poor 8.3 names. "café.txt" spelled that way is not a valid short name even when the code page has é. It gets an alias with a "_" in it, and injecting it without --long-names is refused. Such Latin, Greek and Cyrillic letters of the DOS code pages should count as the single character they show. If a directory holds both spellings of a name, the single-character spelling should have first claim to the short name.

in_code_page passes the host name straight to utf8_to_code_page with "?" as the stand-in for a character the page lacks. That conversion works one character at a time, so it treats a letter and a following combining mark as two characters. The letter is plain ASCII and goes through unchanged. The mark is a code point of its own that a DOS code page has no byte for, so it becomes "?". As the comment on in_code_page says, no short name holds "?", so the name is invalid and its alias has a "_" in that place.

Both spellings are valid UTF-8 and look the same to the user. Which one arrives depends on the file system and on the program that created the file. A name typed on one host and copied to another can therefore lose its short name although the page has the letter. That matters most in the injector, which refuses a name that is_valid_short_name rejects unless --long-names is given.

Take "café.txt" under page 437, with é spelled as e followed by U+0301. Today in_code_page returns "cafe?.txt", and make_short_names gives the alias "CAFE_~1.TXT". If the pair is joined before the conversion, in_code_page returns "caf", the byte 0x82 and ".txt". That is a valid name, and it comes out as "CAF", the byte 0x90 and ".TXT", exactly as the single-character spelling does.

A second example covers a letter the page lacks. With o followed by U+0303, "õx.txt" currently converts to "o?x.txt" and gets "O_X~1.TXT". The single character õ has no byte in 437, so the joined name converts to "?x.txt" and the alias becomes "_X~1.TXT". That is no better as a name, but it is the right result, because both spellings now agree and the rule that a missing character stands as "_" still holds.

The place to join the pairs is in_code_page, before the conversion. make_short_names gets its names from there, and the validity check and the single-name alias take the same route, so one change covers them all. The alternative of dropping the mark whenever the page lacks it would turn é into a plain E even where the page has É, and two different names would then clash more often. Patching the "?" afterwards is no option either, since by then the mark that produced it is gone.

The standard library has no Unicode composition, and a full normalisation library is too much for this job. I use a table instead, keyed by the mark, which holds each plain letter followed by the character the two make. It covers the Latin, Greek and Cyrillic accented letters that the DOS pages are likely to need. The entries are written as escapes, so the source encoding does not matter. A mark that the table does not pair with the preceding letter stays as it is and still becomes "?".

The joining looks at the last character already produced rather than the last one read. This matters for Greek, where iota with a diaeresis and then a tonos needs two steps: U+03B9 with U+0308 makes U+03CA, and U+03CA with U+0301 makes U+0390. A mark at the start of a name has no preceding letter, so it is kept as a separate character.

A name that is not UTF-8 must keep its present treatment. with_whole_letters returns such a name untouched when utf8_decode fails. The conversion then fails as before, and in_code_page falls through to replacing the high bytes of the original host_name. Plain ASCII names also come through the joining unchanged, because no mark in the table is below 0x80.

Joining creates a new kind of clash. A directory on a file system that does not normalise names can hold both spellings of "café.txt". Today they end up as "CAFE_~1.TXT" and the real name with 0x90, whichever comes first. If make_short_names kept going strictly in search order, an earlier entry with a separate mark would take the real name, and the single-character entry would be pushed to an alias. That would be a needless change for a file that works today.

So I let both loops in make_short_names run over an order in which the entries containing joined pairs come last. std::stable_partition keeps the search order within each group, so a directory without such entries is handled in the same sequence as now. In the example the single-character entry keeps its name, and the other gets "CAF", the byte 0x90 and "~1.TXT". Valid names are still handled before any alias, so a valid name with separate marks can still take a candidate that an alias would otherwise have used. The results stay indexed by the entry's own position, so callers receive them in the order they passed the names.

There are some effects that callers will notice. Names with separate marks get different aliases than before, and the injector accepts some names it used to refuse. An alias number that such an entry used to occupy may also become free for another entry. The code that writes long name entries also asks is_valid_short_name whether a name needs one, so it has to be checked that a name spelled with marks, now valid, is still stored as intended there.

Tests should pin down the two "café.txt" spellings giving the same name under 437, and the "õx.txt" pair giving "_X~1.TXT" for each spelling. They should also cover a directory holding both spellings in either order, a Cyrillic й made from U+0438 and U+0306 under page 866, the two-step Greek letter, and a mark at the start of a name. A name that is not UTF-8 belongs there too, to confirm that its high bytes still become "?".

@@ -1,18 +1,81 @@
 #include "platform/short_name.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 #include "platform/code_page.h"
 
 namespace {
 
+// Accented letters of the DOS code pages that a host may spell as a plain
+// letter and a combining mark after it: for each mark, the letters it joins,
+// each followed by the one character the two make.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+constexpr MarkedLetters marked_letters[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, U"A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, U"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// The one character a letter and the mark after it make; 0 when the table
+// has none.
+char32_t joined(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : marked_letters) {
+        if (m.mark != mark) continue;
+        for (std::size_t i = 0; i < m.pairs.size(); i += 2)
+            if (m.pairs[i] == letter) return m.pairs[i + 1];
+    }
+    return 0;
+}
+
+// A host name with such letters and marks joined; one that is not UTF-8 as
+// it is.
+std::string with_whole_letters(const std::string& host_name) {
+    std::u32string chars;
+    if (!utf8_decode(host_name, chars)) return host_name;
+    std::u32string whole;
+    for (char32_t c : chars) {
+        const char32_t letter = whole.empty() ? 0 : joined(whole.back(), c);
+        if (letter != 0)
+            whole.back() = letter;
+        else
+            whole += c;
+    }
+    std::string out;
+    for (char32_t c : whole) utf8_append(out, c);
+    return out;
+}
+
 // A host name in the code page. A character the page lacks, and every byte
 // above 0x7F of a name that is not UTF-8, becomes "?", which no short name
 // holds: the name is then no valid short name, and its alias has a "_" there.
 std::string in_code_page(const std::string& host_name) {
     std::string out;
-    if (utf8_to_code_page(host_name, out, '?')) return out;
+    if (utf8_to_code_page(with_whole_letters(host_name), out, '?')) return out;
     out = host_name;
     for (char& c : out)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
@@ -74,11 +137,18 @@
     for (const std::string& n : host_names) names.push_back(in_code_page(n));
     std::vector<std::string> out(names.size());
     std::set<std::string> taken;
-    // A valid name keeps itself, upper-cased, unless an earlier entry that
-    // differs only in case took it: that one then needs an alias too.
-    for (std::size_t i = 0; i < names.size(); ++i)
+    // Entries that spell a letter and its mark apart take their turn last, so
+    // that one spelling the same name with whole characters goes before them.
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return with_whole_letters(host_names[i]) == host_names[i]; });
+    // A valid name keeps itself, upper-cased, unless an entry before it in
+    // that order, differing only in case or in the spelling of its marks,
+    // took it: the later one then needs an alias too.
+    for (const std::size_t i : order)
         if (is_valid_in_code_page(names[i]) && taken.insert(upper(names[i])).second) out[i] = upper(names[i]);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::size_t i : order) {
         if (!out[i].empty()) continue;
         out[i] = alias_in_code_page(names[i], [&](const std::string& candidate) { return taken.count(candidate) != 0; });
         taken.insert(out[i]);
